Choosing the Chinese face opens some fonts twice. When no Simplified Chinese face reads back as typed, the faces that already failed are loaded and tested again before other candidates get their turn, and one face can take several separate glyph lookups. The scan runs at startup, so a machine with many Chinese fonts pays for it there. Resolving a stored face name also walks the whole installed list whenever the face is missing, and printing does this for its fonts. Please cut this repeated work. The face chosen and the family order returned must stay as they are today.

The expensive step in the search is ReadsBackAsTyped, because it builds a QRawFont through QRawFont::fromFont, and that probably means loading the font file. KvChineseFamily runs up to three loops over the same families list. The first tests faces that match simplified and not other, the second tests everything that does not match other, and the third takes the first Simplified Chinese name without testing it. The second loop does not exclude the faces that the first has just rejected, so each of them is opened again for an answer that is already known.

Inside ReadsBackAsTyped there is a smaller waste of the same sort. It calls glyphIndexesForString once per radical and ideograph pair, so a face that passes needs six calls, each with a freshly built two-character string. The function accepts a string of any length, so all twelve characters can go in one constant string, with each radical directly before its ideograph. The loop then steps through the glyph list two entries at a time and applies the same two conditions: the ideograph's glyph must not be 0, and the two glyphs must differ. A face that fails on its first pair now has twelve characters mapped instead of two, but that is still a single call and small next to opening the face.

For the search I split the names during the first walk. A name matching other is skipped, a name not matching simplified goes into rest, and a Simplified Chinese name is tested at once and returned if it passes. If it fails, I keep the first such name in firstSimplified. Only the names in rest are then tested. I could instead remember the result of ReadsBackAsTyped per family in a hash, but that keeps three loops and repeated regular expression matches just to avoid a question that need not be asked twice.

The preference order survives this. Every Simplified Chinese candidate is still tried before any other face, and both groups keep their order from families. When the second loop runs today, the Simplified Chinese faces in it have all failed, so leaving them out cannot change its winner. If nothing passes, firstSimplified is the name the third loop finds, and families.value(0) remains the last resort, including the empty string for an empty list.

Take a list of "Sample SC", which fails the check, followed by "Plain Song", which passes. The present loops open "Sample SC", open it again in the second loop, and then open "Plain Song", which makes three opens for the answer "Plain Song". The new code opens each face once and gives the same answer. If "Plain Song" failed too, today's code would still open three faces and return "Sample SC", while the new code opens two and returns the same name from firstSimplified.

KvFontFamilies is the part that runs repeatedly, since printing calls it with the face name of a LOGFONT and a report form calls it with 宋体. Its installed list is already static, but contains scans it linearly, and a missing face is the worst case because every entry is examined. With 300 installed families, looking up a missing 宋体 goes through all 300 names, whereas a binary search over a sorted list needs about nine comparisons.

I prefer a sorted list to a QSet of folded names because the match must stay case-insensitive in the same sense. QString::toCaseFolded may expand certain characters, so two names that compare as different today could become equal. Sorting with Qt::CaseInsensitive and searching with QString::compare under the same flag avoids that risk. In this function installed only answers whether a name is present, so its order is free to change. The isEmpty check on face still comes first, so an empty name is never searched for.

A test should pin down results rather than speed, because the installed fonts differ between machines. For each name from QFontDatabase::families(), KvFontFamilies should put that name first, also when it is passed in upper case. For an invented name it should put KvChineseFamily() first, if that is not empty, and the invented name last. The choice among faces is harder to test without controlled fonts, so I would check it by comparing the family chosen before and after on a few machines with different Chinese fonts.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,15 @@
     const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
     if (!raw.isValid())
         return false;
-    static const char16_t pairs[][2] = {{0x2F49, 0x6708}, {0x2F84, 0x81F3}, {0x2F0A, 0x5165},
-                                        {0x2FA6, 0x91D1}, {0x2F47, 0x65E5}, {0x2EDA, 0x9875}};
-    for (const auto& pair : pairs) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(pair[0])) + QChar(pair[1]));
-        if (glyphs.size() != 2 || glyphs[1] == 0 || glyphs[0] == glyphs[1])
+    // Each radical followed by its ideograph, so one lookup serves them all.
+    static const QString pairs = QStringLiteral("\u2F49\u6708\u2F84\u81F3\u2F0A\u5165"
+                                                "\u2FA6\u91D1\u2F47\u65E5\u2EDA\u9875");
+    const QList<quint32> glyphs = raw.glyphIndexesForString(pairs);
+    if (glyphs.size() != pairs.size())
+        return false;
+    for (int i = 0; i < glyphs.size(); i += 2)
+        if (glyphs[i + 1] == 0 || glyphs[i] == glyphs[i + 1])
             return false;
-    }
     return true;
 }
 
@@ -39,17 +43,26 @@
         static const QRegularExpression other(QStringLiteral("\\b(JP|KR|TC|HK|TW)\\b|Japanese|Korean|Traditional|Mono"),
                                               QRegularExpression::CaseInsensitiveOption);
         // A Simplified Chinese face whose text reads back as typed, then any
-        // face that reads back so, then the Simplified Chinese face.
-        for (const QString& f : families)
-            if (f.contains(simplified) && !f.contains(other) && ReadsBackAsTyped(f))
+        // face that reads back so, then the Simplified Chinese face. Opening
+        // a face is the slow part, so none is tested twice.
+        QString firstSimplified;
+        QStringList rest;
+        for (const QString& f : families) {
+            if (f.contains(other))
+                continue;
+            if (!f.contains(simplified)) {
+                rest << f;
+                continue;
+            }
+            if (ReadsBackAsTyped(f))
                 return f;
-        for (const QString& f : families)
-            if (!f.contains(other) && ReadsBackAsTyped(f))
+            if (firstSimplified.isEmpty())
+                firstSimplified = f;
+        }
+        for (const QString& f : rest)
+            if (ReadsBackAsTyped(f))
                 return f;
-        for (const QString& f : families)
-            if (f.contains(simplified) && !f.contains(other))
-                return f;
-        return families.value(0);
+        return firstSimplified.isEmpty() ? families.value(0) : firstSimplified;
     }();
     return family;
 }
@@ -59,9 +72,14 @@
     // A face the machine lacks would be resolved by the system to any face,
     // whose Chinese then comes from whatever fallback it has: the Chinese
     // face goes first. An installed face keeps the Chinese one behind it.
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = [] {
+        QStringList sorted = QFontDatabase::families();
+        sorted.sort(Qt::CaseInsensitive);
+        return sorted;
+    }();
     const QString chinese = KvChineseFamily();
-    const bool present = !face.isEmpty() && installed.contains(face, Qt::CaseInsensitive);
+    const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const bool present = !face.isEmpty() && std::binary_search(installed.cbegin(), installed.cend(), face, before);
     QStringList families;
     if (present)
         families << face;
